The party tests check most of what happens on the cell in front of the party with that cell to its right: walls, bumps, the decision key and its reach across counters, and boarding a boat. The camera tests likewise pan mainly to the right. A wrong sign or a swapped axis in another direction could pass unnoticed. Cover up, right, down and left alike for these behaviours, including leaving the boat again, the view following a step, and a pan with its return. Where events stand on all four sides, check that only the faced one starts.

The party tests lean on one direction. In the lines I touch, the touch event that the party steps onto stands at (6, 5) with the party at (5, 5). The event "in the facing" of the diagonal test is at (6, 5) too. The boarding test puts the party at (7, 5) with `MoveDirection` 1, and the pan test begins with `StartPan(1, 2, 4)`, commented as right 2 tiles. Each of these is a sound check, but together they say little about the other directions.

That matters because direction code tends to fail one direction at a time. `TZavgCharacter::FrontCell` is declared as the neighbour cell in `MoveDirection`, and its implementation probably picks an offset per direction. If the offset for left had the wrong sign, a test that only looks right would still pass. The camera carries the same risk twice, because X and Y have separate offsets and separate pan targets.

A second source of mistakes is that two numberings meet here. The input uses 2, 4, 6 and 8 for down, left, right and up, while a facing is 0 up, 1 right, 2 down and 3 left. So I want one table that ties a key, a facing and a cell offset together. `kDirections` holds these four rows, and the same row then drives the input, the placement of objects and the expectation.

I considered adding three more rows to each existing parameter table instead. That would repeat the coordinates by hand for each behaviour, and the mapping from key to facing to offset would be spread over several places. The existing rows also vary other things, such as the number of counters. A separate fixture, `PartyDirections`, keeps direction as its own dimension and leaves the present cases untouched.

The wall test deserves one precaution. The comment in the decision tests says that the party looks down after it enters the map, so walking down into a wall and then finding facing 2 proves nothing. I therefore turn the party to the opposite side first, through a small helper, `Look`, that sets `MoveDirection` and `Facing` together. For down, the party starts at facing 0 and has to end at 2 while staying at (5, 5).

For bumps and for the decision key, a single event in front is a weak check, because it does not show that the other sides stay quiet. `Surround` puts an event on each of the four neighbours, with the facing toward it plus 1 as its id. Take the left key: the event at (4, 5) has id 4 and must have `StartRequested` 1, while ids 1, 2 and 3 stay at 0. If up and down were swapped, the wrong id would start and the message would name the side.

The decision test also checks that the started event turns toward the party. To make that a real turn, each event begins with the party's own facing, which for the one in front means looking away. With the party facing up, event 1 at (5, 4) begins at 0 and must end at 2. `Opposite` computes this as the facing plus 2, modulo 4.

I keep both event tests to one frame. The events are ordinary map events, and running more frames would bring in whatever movement their pages have, which is not the subject here. A single frame is enough for a bump or a decision to request the start. `ActionKeyStart` separates the two ways: it must be 0 after a bump and 1 after the decision key.

The reach across counters goes along the same axis, so I test it at its full length of three counter tiles, which `CheckTouchFront` documents as the limit. Facing left, the counters are at x 4, 3 and 2 and the event at x 1. Facing up, they are at y 4, 3 and 2 and the event at y 1. These cells all lie inside the map, which is 20 by 15 by default, so neither case tests the border by accident.

For the boat I do not need the lake of the vehicle fixture. One water tile beside (5, 5) is enough, because the base fixture already makes that tile passable for the boat. Going left, the boat stands at (4, 5), and the decision key must give `RiddenVehicle` 1 and put the party at x 4. Once the step has ended and one more frame has run, `InVehicle` must be 1.

Leaving is worth checking in the same test, since it is the same step in the reverse direction. The party looks back at (5, 5), presses the decision key and must end up there with `RiddenVehicle` 0, while the boat stays on its water cell. Across the four rows this covers leaving toward every side as well. The boat's position is checked on both axes, so a vehicle that followed the party ashore would be caught.

The camera needs the larger map, so `PartyCameraDirections` derives from `PartyCamera` and uses the same table. From (20, 20) the view starts at 20 * 256 - 2304 = 2816 horizontally and 20 * 256 - 1792 = 3328 vertically. A step down must leave `ViewX` at 2816 and bring `ViewY` to 3584. I check both axes in every case, because a view that also drifts sideways is exactly the fault that a check of one axis misses.

The pan numbers follow from the documented speeds. Two tiles are 512 units, and speed 4 covers 32 a frame, which gives 16 frames. Panning left, the view goes from 2816 to 2304 and `CameraOffsetX` from 2304 to 2816, since the offset is the party's distance from the view's edge and moves opposite to the view. The return at speed 6 covers 128 a frame and takes 4 frames. The pan uses the same numbers as the facing, so the table needs no extra column.

The expectations rest on the declared behaviour and on what the right-hand cases already establish, and I deliberately leave out values that I would have to guess, such as how the view moves halfway through a step. Parameter names such as `left` or `down` appear in each test's name, so a failure points straight at the direction. Nothing in the program has to change for this, because the tests only use members that the party, the vehicles and the map already offer.

@@ -114,6 +114,11 @@
         Frames(7);
     }
     void Decide() { FrameWith(0, ibDecision); }
+    // Turns the party in place: the movement direction and the facing are kept in agreement.
+    void Look(uint8_t facing) {
+        party.MoveDirection = facing;
+        party.Facing = facing;
+    }
 
     // An event with a page of this trigger and priority and a script to run.
     TZavEventPageItem& Starter(int32_t id, int32_t x, int32_t y, uint8_t trigger, uint8_t priority) {
@@ -146,6 +151,44 @@
     return false;
 }
 
+// ---------------------------------------------------------------- directions
+
+// One of the four directions as the input, the characters and the map express it.
+struct DirectionCase {
+    const char* name;
+    int key;
+    uint8_t facing;  // a pan numbers its directions the same way
+    int32_t dx, dy;  // from a cell to its neighbour on this side
+
+    uint8_t Opposite() const { return static_cast<uint8_t>((facing + 2) % 4); }
+};
+
+const std::vector<DirectionCase> kDirections = {
+    {"up", 8, 0, 0, -1},
+    {"right", 6, 1, 1, 0},
+    {"down", 2, 2, 0, 1},
+    {"left", 4, 3, -1, 0},
+};
+
+// What the party does toward the cell in front of it, from (5, 5) to each side.
+class PartyDirections : public Party, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // An event on each of the four cells around the party, its id the facing toward it plus 1.
+    void Surround(uint8_t trigger, uint8_t eventFacing) {
+        for (const DirectionCase& side : kDirections)
+            Starter(side.facing + 1, 5 + side.dx, 5 + side.dy, trigger, 1).Facing = eventFacing;
+    }
+    void ExpectOnlyStarted(const DirectionCase& front) {
+        for (const DirectionCase& side : kDirections)
+            EXPECT_EQ(Event(side.facing + 1).StartRequested, side.facing == front.facing ? 1 : 0)
+                << "the event on the side " << side.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PartyDirections, ::testing::ValuesIn(kDirections),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- walking
 
 struct WalkCase {
@@ -190,6 +233,18 @@
         {"no_direction", 0, true, true, 5, 5, 2},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PartyDirections, AWallTurnsThePartyTowardItWithoutAStep) {
+    const DirectionCase& c = GetParam();
+    Wall(5 + c.dx, 5 + c.dy);
+    Enter(5, 5);
+    // Looking away first makes the turn visible for each side, also for down.
+    Look(c.Opposite());
+    Walk(c.key);
+    EXPECT_EQ(party.X, 5);
+    EXPECT_EQ(party.Y, 5);
+    EXPECT_EQ(party.Facing, c.facing);
+}
 
 TEST_F(Party, EachStartedStepCountsAndTheNextStartsWhenItEnds) {
     Enter(5, 5);
@@ -274,6 +329,17 @@
     EXPECT_EQ(Event(1).StartRequested, 1);
 }
 
+TEST_P(PartyDirections, ABumpStartsOnlyTheTouchEventOnThatSide) {
+    const DirectionCase& c = GetParam();
+    Surround(1, c.facing);
+    Enter(5, 5);
+    FrameWith(c.key);
+    EXPECT_EQ(party.X, 5);
+    EXPECT_EQ(party.Y, 5);
+    ExpectOnlyStarted(c);
+    EXPECT_EQ(Event(c.facing + 1).ActionKeyStart, 0);
+}
+
 TEST_F(Party, SteppingOntoATouchEventBelowThePartyStartsItWhenTheStepEnds) {
     // Priority 0 puts the event below the party, so it does not block the cell as an event of
     // priority 1 does.
@@ -330,6 +396,29 @@
         {"across_four_counters", 10, 5, 1, 4, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PartyDirections, TheDecisionKeyStartsOnlyTheFacedEventWhichTurnsToTheParty) {
+    const DirectionCase& c = GetParam();
+    // The event in front begins looking away from the party, so it has to turn around.
+    Surround(0, c.facing);
+    Enter(5, 5);
+    Look(c.facing);
+    Decide();
+    ExpectOnlyStarted(c);
+    EXPECT_EQ(Event(c.facing + 1).ActionKeyStart, 1);
+    EXPECT_EQ(Event(c.facing + 1).Facing, c.Opposite());
+}
+
+TEST_P(PartyDirections, TheDecisionKeyReachesAcrossThreeCounters) {
+    const DirectionCase& c = GetParam();
+    ChipSet().UpperPassage[2] = pfCounter;
+    for (int32_t i = 1; i <= 3; ++i) SetUpper(5 + i * c.dx, 5 + i * c.dy, Upper(2));
+    Starter(1, 5 + 4 * c.dx, 5 + 4 * c.dy, 0, 1);
+    Enter(5, 5);
+    Look(c.facing);
+    Decide();
+    EXPECT_EQ(Event(1).StartRequested, 1);
+}
 
 TEST_F(Party, ADiagonalMoveDirectionTurnsIntoTheFacingForTheDecisionKey) {
     Starter(1, 6, 6, 0, 1); // on the diagonal
@@ -663,6 +752,29 @@
     EXPECT_EQ(party.Leaving, 0);
 }
 
+TEST_P(PartyDirections, TheBoatIsBoardedOnThatSideAndLeftTheWayBack) {
+    const DirectionCase& c = GetParam();
+    // One cell of water beside the party is all the boat needs.
+    SetLower(5 + c.dx, 5 + c.dy, kWater);
+    Enter(5, 5);
+    boat.SetPosition(1, 5 + c.dx, 5 + c.dy);
+    Look(c.facing);
+    Decide();
+    EXPECT_EQ(party.RiddenVehicle, 1);
+    EXPECT_EQ(party.X, 5 + c.dx);
+    EXPECT_EQ(party.Y, 5 + c.dy);
+    FramesUntil([&] { return party.StepProgress == 0; });
+    Frame();
+    ASSERT_EQ(party.InVehicle, 1);
+    Look(c.Opposite());
+    Decide();
+    EXPECT_EQ(party.RiddenVehicle, 0);
+    EXPECT_EQ(party.X, 5);
+    EXPECT_EQ(party.Y, 5);
+    EXPECT_EQ(boat.X, 5 + c.dx);
+    EXPECT_EQ(boat.Y, 5 + c.dy);
+}
+
 TEST_F(PartyVehicles, BoardingNeedsTheVehicleInFrontAndAPassableSideTowardIt) {
     Enter(7, 5);
     Park(boat, 8, 6);
@@ -852,6 +964,41 @@
     // The party is now at x 23 but the view belongs to x 22: the tile walked while it did not
     // follow stays missing.
     EXPECT_EQ(map->ViewX, 22 * 256 - 2304);
+}
+
+class PartyCameraDirections : public PartyCamera,
+                              public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PartyCameraDirections, ::testing::ValuesIn(kDirections),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PartyCameraDirections, TheViewFollowsAStepOnItsOwnAxisAlone) {
+    const DirectionCase& c = GetParam();
+    Enter(20, 20);
+    Walk(c.key);
+    EXPECT_EQ(map->ViewX, (20 + c.dx) * 256 - 2304);
+    EXPECT_EQ(map->ViewY, (20 + c.dy) * 256 - 1792);
+}
+
+TEST_P(PartyCameraDirections, APanMovesTheViewThatWayAndItsReturnBringsItBack) {
+    const DirectionCase& c = GetParam();
+    Enter(20, 20);
+    const int32_t viewX = map->ViewX;
+    const int32_t viewY = map->ViewY;
+    party.StartPan(c.facing, 2, 4); // 512 units at 32 a frame
+    EXPECT_EQ(party.PanFrames(), 16);
+    Frames(16);
+    EXPECT_EQ(map->ViewX, viewX + c.dx * 512);
+    EXPECT_EQ(map->ViewY, viewY + c.dy * 512);
+    // The offsets go the opposite way, as they are the party's distance from the view's edges.
+    EXPECT_EQ(party.CameraOffsetX, 2304 - c.dx * 512);
+    EXPECT_EQ(party.CameraOffsetY, 1792 - c.dy * 512);
+    party.ReturnPan(6); // 128 a frame
+    EXPECT_EQ(party.PanFrames(), 4);
+    Frames(4);
+    EXPECT_EQ(map->ViewX, viewX);
+    EXPECT_EQ(map->ViewY, viewY);
 }
 
 TEST_F(PartyCamera, APanMovesTheViewAtItsSpeedAndStopsAtTheMapsEdge) {
